The benchmark cases for our own code repeat their bodies. The running-check call is written out six times across the CRC and sum cases, the Rijndael encrypt-or-decrypt choice is spelled out for both AES and the larger blocks, and the mixing cases for encrypting and decrypting are two copies of one set. A correction to one copy can miss another, and then two results that should be comparable are not. State each of these bodies once. Case names, registration order, sizes and the library calls being timed must stay as they are.

The cases that time our own code are built from a few bodies that are written out again and again. `crc32/ours`, `crc32/other_polynomial`, `crc32_portable/ours`, `crc16/ours`, `sum/ours` and `sum/ours_8_bits` all contain the same statement: call `CalculateBlock` on `input()` with the length cast to `DWORD`, and hand the result to `DoNotOptimize`. The object is the one thing that differs between them.

The Rijndael cases have the same problem. `addAes` and `addLarge` each build a lambda that holds a cipher from `made`, a direction flag and a mode, and then picks `Encrypt` or `Decrypt`. `addAesTables` has a third lambda, which is the encrypting half of that with the mode fixed to ECB. In `addMixing`, three encrypt cases are followed by three decrypt cases that differ in the name and the function called.

This matters more in a benchmark than in ordinary code, because the numbers exist to be compared. `crc32/ours` and `crc32_portable/ours` should differ by the `FeatureScope` alone, and the aligned and scalar mixing cases should differ in the same way. Today this holds because somebody kept the copies equal by hand. If one copy gained another argument, the output would still look like a fair comparison.

For the checks I want a function template, `runningCheck`, that takes the check object by reference and returns the work lambda. Each case then names its object and nothing else. The three-argument `CalculateBlock` is a different measurement, because it sets the start value, so the helper covers only the two-argument form that goes on from the running value.

The helper could take a `COXCheckBase&` instead of being a template, since all these classes derive from it. I decide against that because of what it does to the timed call. At present the lambdas call a member on a named static object, so the compiler knows the exact type and can bind the call directly. Through a plain reference the two-argument `CalculateBlock`, which is virtual, would be dispatched at run time, and that cost would fall inside the measurement of the smallest blocks.

A template alone does not solve this, because a `Check&` could still refer to something derived from `Check`. I therefore write the call as `check.Check::CalculateBlock(...)`, which switches off virtual dispatch for that call. The check classes bring in the base overloads with a using declaration, so the qualified name finds the same two-argument function as today. The line looks odd without an explanation, so the helper gets a comment that gives the reason.

Holding the object by reference makes its lifetime a requirement. The objects in `addCrc` and `addSums` are already static, so they outlive the functions that register the cases, and the reference stays valid when the cases run later. The present comments justify the statics by saying that capture-free lambdas reach them by name. That is no longer the reason for the cases built by the helper, so both comments have to say that the registered cases refer to the objects.

The running value behaves as before. Suppose `crc32/ours` is called twice with 64 bytes on a fresh `crc32_default`. Under the present lines the first call starts from the value a fresh object holds, and the second starts from the result of the first. Under the new lines the lambda refers to the same static object, so both calls start from the same values. `crc32_portable/ours` also keeps sharing `crc32_default`, as its comment says. Copying the object into the lambda would have broken that sharing.

For the cipher, `rijndaelWork` takes the block size, the direction and the mode, and returns the lambda that `addAes` has now. It calls `made` once when the case is set up, not once per iteration, so key expansion stays outside the timing. The lambda owns the `shared_ptr`, so copies of the work still use one cipher object and its chain.

The larger blocks need one more step, because `Encrypt` and `Decrypt` throw when the length is not a multiple of the block size. It is tempting to move `wholeBlocks` into `rijndaelWork` too, and so have a single body with no exceptions. That would add an integer division to each timed AES call, where it is presumably not needed, since the AES lambda passes its length on untrimmed today. I leave the trimming in `addLarge`, as a thin lambda around the shared one.

With a block of 24 bytes and a size of 1024, the present lambda computes 1024 / 24 * 24, which is 1008, and passes 1008 to the cipher. The new lambda computes the same 1008 and passes it to the shared body, which hands it to the cipher. With a block of 32 bytes, 1024 stays 1024 in both. Whatever `wholeBlocks` costs is inside the timed call before and after, so that comparison does not shift either.

`aes_tables/ours` becomes the shared body with a block of 16, encryption and `CRijndael::ECB`. This case does gain something: it now tests the captured direction flag and reads the mode from the lambda, where both are fixed in the text today. That is one well-predicted branch per call, and `addAes` already pays it, so the two ECB encrypting cases become more alike. I accept this rather than keep a separate lambda for a single case.

For the mixing, a template `addMixingCases` registers the three cases of one direction: aligned, one byte off, and aligned again under `FeatureScope(0)`. The caller passes a name and a small lambda around `Encrypt` or `Decrypt`. A pointer to the library function would need a cast to choose among its overloads, and it could also hide the call from the compiler. Registration order stays ours, unaligned, scalar, for encryption first and then decryption, which matters because these cases change `output()` in place. At the largest size, n is `kLargest`, and the unaligned case still ends at index n of the buffer, inside the spare bytes.

A check of this work should look at what the program registers. The list of case names has to be the same before and after, in the same order and with the same sizes, because saved results are probably matched by name. The names `mix_encrypt/ours_unaligned` and `mix_decrypt/scalar` deserve a look, since they are now put together from two parts. A short run at the smallest size should also show that the `rijndael_192` cases finish without an exception, which confirms that the trimming still happens before the cipher is called.

@@ -210,18 +210,24 @@
 
 // --- checks --------------------------------------------------------------------------------------
 
+// The work of a case of our own checks: each call goes on from the running value of `check`, which
+// is held by reference and so must outlive every run. The qualified name keeps the call a direct
+// one, as on a named object; a virtual call would add its own cost to the small blocks.
+template <typename Check>
+auto runningCheck(Check& check) {
+  return [&check](std::size_t n) {
+    benchmark::DoNotOptimize(check.Check::CalculateBlock(input(), static_cast<DWORD>(n)));
+  };
+}
+
 void addCrc() {
-  // Static so the objects outlive this function; the capture-free lambdas below reach them by
-  // name. crc32_other is built with a value passed to its constructor, unlike the default one.
+  // Static so the objects outlive this function: the registered cases refer to them when they run.
+  // crc32_other is built with a value passed to its constructor, unlike the default one.
   static COXCRC32 crc32_default;
   static COXCRC32 crc32_other(0x82F63B78);
   static COXCRC16 crc16_default;
-  add("crc32/ours", kSizes, [](std::size_t n) {
-    benchmark::DoNotOptimize(crc32_default.CalculateBlock(input(), static_cast<DWORD>(n)));
-  });
-  add("crc32/other_polynomial", kSizes, [](std::size_t n) {
-    benchmark::DoNotOptimize(crc32_other.CalculateBlock(input(), static_cast<DWORD>(n)));
-  });
+  add("crc32/ours", kSizes, runningCheck(crc32_default));
+  add("crc32/other_polynomial", kSizes, runningCheck(crc32_other));
   // A running check: each block goes on from the one before, for the peers too.
   static std::uint32_t crc = 0;
   add("crc32/isal", kSizes, [](std::size_t n) { crc = crc32_gzip_refl(crc, input(), n); });
@@ -241,16 +247,12 @@
   add("crc32_apart/libdeflate", kSmallSizes,
       [](std::size_t n) { benchmark::DoNotOptimize(libdeflate_crc32(0, input(), n)); });
   // The same object as crc32/ours, timed under FeatureScope(0).
-  addPortable("crc32_portable/ours", kSizes, [](std::size_t n) {
-    benchmark::DoNotOptimize(crc32_default.CalculateBlock(input(), static_cast<DWORD>(n)));
-  });
+  addPortable("crc32_portable/ours", kSizes, runningCheck(crc32_default));
   // Registered with add, so zlib runs without a FeatureScope, and its value starts at 0 on every
   // call.
   add("crc32_portable/zlib", kSizes,
       [](std::size_t n) { benchmark::DoNotOptimize(crc32(0, input(), static_cast<uInt>(n))); });
-  add("crc16/ours", kSizes, [](std::size_t n) {
-    benchmark::DoNotOptimize(crc16_default.CalculateBlock(input(), static_cast<DWORD>(n)));
-  });
+  add("crc16/ours", kSizes, runningCheck(crc16_default));
   // Running value for the T10-DIF case, carried from call to call like crc.
   static std::uint16_t crc16 = 0;
   add("crc16/isal_t10dif", kSizes, [](std::size_t n) { crc16 = crc16_t10dif(crc16, input(), n); });
@@ -265,15 +267,11 @@
 }
 
 void addSums() {
-  // Static for the same reason as the CRC objects: the capture-free lambdas reach them by name.
+  // Static for the same reason as the CRC objects: the registered cases refer to them.
   static COXCheckSum8 sum8;
   static COXCheckSum32 sum32;
-  add("sum/ours", kSizes, [](std::size_t n) {
-    benchmark::DoNotOptimize(sum32.CalculateBlock(input(), static_cast<DWORD>(n)));
-  });
-  add("sum/ours_8_bits", kSizes, [](std::size_t n) {
-    benchmark::DoNotOptimize(sum8.CalculateBlock(input(), static_cast<DWORD>(n)));
-  });
+  add("sum/ours", kSizes, runningCheck(sum32));
+  add("sum/ours_8_bits", kSizes, runningCheck(sum8));
   add("sum/accumulate", kSizes,
       [](std::size_t n) { benchmark::DoNotOptimize(std::accumulate(input(), input() + n, 0u)); });
 #if defined(__x86_64__)
@@ -454,15 +452,19 @@
   return cipher;
 }
 
-void addAes(const ModeRow& row, bool encrypts) {
-  const std::string name = std::string("aes_") + row.name + (encrypts ? "_encrypt/" : "_decrypt/");
-  // The captured flag picks the direction on each call. Every iteration goes through the same
-  // cipher object, reading input() and writing output().
-  const auto work = [cipher = made(16), encrypts, mode = row.mode](std::size_t n) {
+// The work of a case of our own Rijndael, for sizes of whole blocks. The captured flag picks the
+// direction on each call. Every iteration goes through the same cipher object, reading input() and
+// writing output().
+auto rijndaelWork(int block, bool encrypts, std::int32_t mode) {
+  return [cipher = made(block), encrypts, mode](std::size_t n) {
     if (encrypts) return cipher->Encrypt(input(), output(), n, mode);
     cipher->Decrypt(input(), output(), n, mode);
   };
-  add(name + "ours", kSizes, work);
+}
+
+void addAes(const ModeRow& row, bool encrypts) {
+  const std::string name = std::string("aes_") + row.name + (encrypts ? "_encrypt/" : "_decrypt/");
+  add(name + "ours", kSizes, rijndaelWork(16, encrypts, row.mode));
   // Handle opened once at registration and used by every iteration. Key and starting vector are
   // set here, not per call, so chained modes go on from where the previous call stopped.
   gcry_cipher_hd_t gcrypt;
@@ -495,9 +497,7 @@
 
 void addAesTables() {
   // Our ECB encryption under FeatureScope(0), beside OpenSSL's table-based AES_encrypt.
-  addPortable("aes_tables/ours", kSizes, [cipher = made(16)](std::size_t n) {
-    cipher->Encrypt(input(), output(), n, CRijndael::ECB);
-  });
+  addPortable("aes_tables/ours", kSizes, rijndaelWork(16, true, CRijndael::ECB));
   // Static so the capture-free lambda can use it; keyed once with 128 bits.
   static AES_KEY key;
   AES_set_encrypt_key(kKey, 128, &key);
@@ -511,12 +511,10 @@
   // 8 × block gives the bit width in the name: 24 bytes give rijndael_192, 32 bytes rijndael_256.
   const std::string name = "rijndael_" + std::to_string(8 * block) + "_" + row.name +
                            (encrypts ? "_encrypt/" : "_decrypt/");
-  const auto work = [cipher = made(static_cast<int>(block)), block, encrypts,
-                     mode = row.mode](std::size_t n) {
+  const auto work = [ours = rijndaelWork(static_cast<int>(block), encrypts, row.mode),
+                     block](std::size_t n) {
     // Trims to whole blocks, for example 1008 of 1024 bytes with 24-byte blocks.
-    n = wholeBlocks(n, block);
-    if (encrypts) return cipher->Encrypt(input(), output(), n, mode);
-    cipher->Decrypt(input(), output(), n, mode);
+    ours(wholeBlocks(n, block));
   };
   add(name + "ours", kChainedSizes, work);
   std::string algorithm = "rijndael-" + std::to_string(8 * block);
@@ -563,17 +561,22 @@
   add("rc4/nettle", kSizes, [](std::size_t n) { arcfour_crypt(&nettle, n, output(), output()); });
 }
 
+// The three cases of one direction, where `mix(data, n)` changes n bytes in place.
+template <typename Mix>
+void addMixingCases(const std::string& name, Mix mix) {
+  const auto aligned = [mix](std::size_t n) { mix(output(), n); };
+  add(name + "/ours", kSizes, aligned);
+  // Starts at output() + 1; the last byte, at index n ≤ kLargest, still lies within the 64 spare
+  // bytes.
+  add(name + "/ours_unaligned", kSizes, [mix](std::size_t n) { mix(output() + 1, n); });
+  // The same call as the first, under FeatureScope(0).
+  addPortable(name + "/scalar", kSizes, aligned);
+}
+
 void addMixing() {
-  // Every mixing case changes output() in place with the argument 12345. The unaligned cases start
-  // at output() + 1, and their last byte, at index n ≤ kLargest, still lies within the 64 spare
-  // bytes.
-  add("mix_encrypt/ours", kSizes, [](std::size_t n) { Encrypt(output(), n, 12345); });
-  add("mix_encrypt/ours_unaligned", kSizes, [](std::size_t n) { Encrypt(output() + 1, n, 12345); });
-  // The same call, under FeatureScope(0).
-  addPortable("mix_encrypt/scalar", kSizes, [](std::size_t n) { Encrypt(output(), n, 12345); });
-  add("mix_decrypt/ours", kSizes, [](std::size_t n) { Decrypt(output(), n, 12345); });
-  add("mix_decrypt/ours_unaligned", kSizes, [](std::size_t n) { Decrypt(output() + 1, n, 12345); });
-  addPortable("mix_decrypt/scalar", kSizes, [](std::size_t n) { Decrypt(output(), n, 12345); });
+  // Every mixing case changes output() in place with the argument 12345.
+  addMixingCases("mix_encrypt", [](Byte* data, std::size_t n) { Encrypt(data, n, 12345); });
+  addMixingCases("mix_decrypt", [](Byte* data, std::size_t n) { Decrypt(data, n, 12345); });
 }
 
 // Runs during static initialization, so every case is registered before the benchmark library
